The Tandevox tests spell out the same pay arithmetic again and again. The value a 0x40 row draws appears as separate modulo expressions in three tests, and the screen bonus total is a bare product written three times. Two tests also build a window by hand just to play line 0 alone, which the shared fixture already offers. If a pay rule changes, several literals must be corrected in step. Please have each of these two rules stated once and drop the hand-built single-line windows, with every check and expected number kept.

The expected values in these tests come from two pay rules, and neither rule is stated anywhere as a rule. A drawn 0x40 row is checked as (16 % 9 + 2) * 3 in two assertions of RowBonusesShareOneCount and as (20 % 9 + 2) * 3 in FiveDrawnSymbolsPayOnlyTheDraw. In ManyBonusesStayInsideTheWords it is checked as k % 7 + 2 and as 6 + 2. The last two forms do not look like the first two, because the words there are all below nine and the line bet is 1, so the reduction by nine and the bet have silently dropped out.

The screen bonus has the same trouble in a smaller form. Its total is written as 27 * 2 * 10 * 25 for nFeature3, again for nPay, and as 3 * 25 * 25 for the second spin. In the last product one 25 is the line count and the other is the fixed factor, while the bet of 1 is left out. A reader has to compare the product with the arguments of shown.spin to work out which number is which.

I want each rule in one small constexpr function beside the Tandevox alias. drawnPay takes the word and the line bet, and screenPay takes what the picks come to, the bet and the line count. Both stay in the unnamed namespace of this file, because they describe machine 8013 and nothing that the shared test headers should carry. I keep the arithmetic independent of the machine code. totalBet from the engine header could supply bet times lines, but then the expectation would lean on production code and on what the spin left in g_spin, which weakens the test.

The numbers do not move. For word 16 at bet 3 the present expression gives 7 + 2 = 9, times 3, which is 27, and drawnPay(16, 3) gives 27 as well. For word 20 at bet 3 both forms give 12. For the first screen bonus both forms give 13500, and for the second spin screenPay(3, 1, 25) gives 1875, the same as 3 * 25 * 25.

In the many-bonuses test the word of draw k is k % 7, since seven words are supplied and the sum cycles through them. Passing that word with a bet of 1 gives k % 7 + 2, because a value from 0 to 6 is unchanged by the reduction by nine. The sum over the 25 draws therefore stays 119, and compete[13] is still expected to be 8. The check that compete[14] keeps its -5 is a bound on the array, not a pay rule, so I leave it as it stands.

The other repetition is the window setup. FiveDrawnSymbolsPayOnlyTheDraw and the loop in WildCompletesNoBonusRow each create a window, put symbols on kLinesTwentyFive[0] and spin with one line. The shownTest fixture has line0 for precisely this: it puts the symbols on the stop row, which is line 0 in every line set, and plays that line alone. Both tests can call it with the same symbols, bet and words. RowBonusesShareOneCount plays two lines, so it has to keep its own window.

The loop needs some care. line0 does not clear the spin state; only the fixture's SetUp does, once per test. The clearSpin call at the head of each case must therefore stay, otherwise nFeature3 from one case could reach the next. Each case still starts from a fresh window, because line0 makes its own on every call.

No assertion is added, removed or loosened, so the existing tests are themselves the check on this work: the same spins have to meet the same expected values. What does differ is the text of a failing assertion, which will show a call such as drawnPay(16, 3) together with its value instead of the raw expression. I find that easier to read, since the word and the bet are then visible as arguments. I do not extend the second screen spin with the nFeature1 and nFeature3 checks of the first one, because that would be new coverage and not a simplification.

@@ -16,6 +16,20 @@
 
 using Tandevox = shownTest<mchTANDEVOX>;
 
+// What a drawn 0x40 row pays at bet coins a line: the word it draws from
+// mod nine, plus two, for each coin.
+constexpr int32_t drawnPay(int32_t word, int32_t bet)
+{
+    return (word % 9 + 2) * bet;
+}
+
+// What the screen bonus pays when its picks come to `picked`: that many
+// times twenty-five on the total bet.
+constexpr int32_t screenPay(int32_t picked, int32_t bet, int32_t lineCount)
+{
+    return picked * bet * lineCount * 25;
+}
+
 TEST_F(Tandevox, RowBonusesShareOneCount)
 {
     window w;
@@ -24,21 +38,19 @@
     shown.spin(w, 3, 2, {5, 16});
     EXPECT_EQ(g_spin.compete[0], 0);
     EXPECT_EQ(g_spin.compete[2], 1);
-    EXPECT_EQ(g_spin.compete[3], (16 % 9 + 2) * 3);
+    EXPECT_EQ(g_spin.compete[3], drawnPay(16, 3));
     EXPECT_EQ(g_spin.nFeature1, 4);
     EXPECT_EQ(g_spin.nFeature3, 2);
     EXPECT_EQ(g_spin.firstScrCnt, 0);
     EXPECT_EQ(g_spin.onScrItem[0], 600 * 3);
-    EXPECT_EQ(g_spin.onScrItem[1], (16 % 9 + 2) * 3);
+    EXPECT_EQ(g_spin.onScrItem[1], drawnPay(16, 3));
     EXPECT_EQ(g_spin.bnsSLine[1], 9);
 }
 
 TEST_F(Tandevox, FiveDrawnSymbolsPayOnlyTheDraw)
 {
-    window w;
-    w.onLine(kLinesTwentyFive[0], {0x40, 0x40, 0x40, 0x40, 0x40});
-    shown.spin(w, 3, 1, {20});
-    EXPECT_EQ(g_spin.nPay, (20 % 9 + 2) * 3);
+    line0({0x40, 0x40, 0x40, 0x40, 0x40}, 3, {20});
+    EXPECT_EQ(g_spin.nPay, drawnPay(20, 3));
     EXPECT_EQ(g_spin.bnsSLine[0], 5);
 }
 
@@ -50,9 +62,7 @@
     } cases[] = {{{0x2, 0x400, 0x2, B, B}, 0}, {{0x40, 0x400, 0x40, 0x40, B}, 0}, {{0x4, 0x400, 0x4, B, B}, 125}};
     for (const Case& c : cases) {
         clearSpin();
-        window w;
-        w.onLine(kLinesTwentyFive[0], c.line);
-        shown.spin(w, 1, 1, {3});
+        line0(c.line, 1, {3});
         EXPECT_EQ(g_spin.nPay, c.pay);
         EXPECT_EQ(g_spin.nFeature3, 0);
     }
@@ -66,13 +76,13 @@
     EXPECT_EQ(g_spin.nFeature1, 1);
     EXPECT_EQ(g_spin.nFeature2, 3);
     EXPECT_EQ(g_spin.compete[0], 3);
-    EXPECT_EQ(g_spin.nFeature3, 27 * 2 * 10 * 25);
-    EXPECT_EQ(g_spin.nPay, 27 * 2 * 10 * 25);
+    EXPECT_EQ(g_spin.nFeature3, screenPay(27, 2, 10));
+    EXPECT_EQ(g_spin.nPay, screenPay(27, 2, 10));
     clearSpin();
     shown.spin(w, 1, 25, {0, 1});
     EXPECT_EQ(g_spin.nFeature2, 1);
     EXPECT_EQ(g_spin.compete[0], 2);
-    EXPECT_EQ(g_spin.nPay, 3 * 25 * 25);
+    EXPECT_EQ(g_spin.nPay, screenPay(3, 1, 25));
 }
 
 // Reels 1-3 all 0x40: every line holds a drawn bonus, far past seven.
@@ -87,9 +97,9 @@
     EXPECT_EQ(g_spin.nFeature3, 25);
     int32_t pay = 0;
     for (int k = 0; k < 25; ++k)
-        pay += k % 7 + 2;
+        pay += drawnPay(k % 7, 1);
     EXPECT_EQ(g_spin.nPay, pay);
-    EXPECT_EQ(g_spin.compete[13], 6 + 2);
+    EXPECT_EQ(g_spin.compete[13], drawnPay(6, 1));
     EXPECT_EQ(g_spin.compete[14], -5);
 }
 
